The popup tests never check the flag that says whether an entry is hovered at all. Hovering the frame's first call leaves the same zero indices as hovering nothing, so a broken flag would go unnoticed. Cover both situations, and a hover on another entry.

The hover test checks the tint and the hovered indices, for instance `hoveredCall` at 1 and `hoveredProjection` at 0 while the later rectangle is hovered. Those indices are enough for that entry, but they are ambiguous for the frame's first call, which is itself pair 0, projection 0, call 0. `DebuggerState` has `callHovered` for this reason: its zeros also name the first call, and code that switches tints has to know which meaning applies. The checks on the later rectangle do not look at that flag.

I put one `callHovered` check beside the existing index checks for the later rectangle, and I give the ambiguous entry its own test. Extending the existing hover sequence with a third entry is the obvious alternative, but that sequence probably depends on the projection being 1 just before the mouse leaves, so that a 0 afterwards shows a reset. Moving over the first call in between would weaken that check. A separate test also lets the name say what is being told apart.

In the new test the pick should list three calls, with {0, 0, 0} last because it is the earlier of two identical rectangles and the triangle is nearer than both. I assert this before moving the mouse, so a change in the order fails there instead of in the hover checks. With the mouse on entry 2, all three indices are 0, `callHovered` is true and the first call carries `hoveredCallColor()`. With the mouse at (630, 470), the indices are again 0, 0, 0 but `callHovered` is false. A check of the indices alone gives the same answer in both cases, so it would accept a flag that is stuck at either value.

ImGui finds the hovered window from the previous layout, so the entry gets two frames to settle, as the other hover tests do. One frame should be enough after the mouse leaves. I do not assert that the first call's tint is gone by then, because the declarations do not say who clears `highlightColor`. Nothing outside the tests has to change.

@@ -346,6 +346,7 @@
     EXPECT_EQ(call(0, 1).highlightColor, hoveredCallColor());
     EXPECT_EQ(call(0, 0).highlightColor, 0u);
     EXPECT_EQ(call(1, 0).highlightColor, 0u);
+    EXPECT_TRUE(debugger.callHovered);
     EXPECT_EQ(debugger.hoveredCall, 1u);
     EXPECT_EQ(debugger.hoveredProjection, 0u);
 
@@ -362,6 +363,26 @@
     EXPECT_EQ(debugger.hoveredProjection, 0u);
     EXPECT_EQ(debugger.hoveredCall, 0u);
     EXPECT_FALSE(debugger.revealSelection);
+}
+
+TEST_F(CallIndicesPopup, HoveringTheFramesFirstCallIsToldApartFromHoveringNothing) {
+    imgui.setMouse(ImVec2(300, 300));
+    frame(true);
+    // The last entry is the frame's first call, whose indices are the zeros that also stand for
+    // no hover. Only the flag tells the two apart.
+    ASSERT_EQ(debugger.callsUnderCursor.size(), 3u);
+    ASSERT_EQ(debugger.callsUnderCursor[2], (CallIndices{0, 0, 0}));
+    imgui.setMouse(entryCentre(2));
+    frame();
+    frame();
+    EXPECT_TRUE(debugger.callHovered);
+    EXPECT_EQ((CallIndices{debugger.hoveredPair, debugger.hoveredProjection, debugger.hoveredCall}), CallIndices{});
+    EXPECT_EQ(call(0, 0).highlightColor, hoveredCallColor());
+
+    imgui.setMouse(ImVec2(630, 470));
+    frame();
+    EXPECT_FALSE(debugger.callHovered);
+    EXPECT_EQ((CallIndices{debugger.hoveredPair, debugger.hoveredProjection, debugger.hoveredCall}), CallIndices{});
 }
 
 TEST_F(CallIndicesPopup, ClickingAnEntrySelectsItAndAsksForTheReveal) {
